Start-up makes the data folder the working directory, but it ignores whether that worked, and it keeps the folder paths exactly as it received them. If the user folder in the environment is a relative path, the stored data and log folders point somewhere else once the directory has changed, so an existing project is looked for in the wrong place. If the directory cannot be changed, the program carries on silently and takes a relative "-file=" from the launch directory. The folders should keep naming the same places, and a failed change should be reported and end the program with status 2.

After `get_system_env` succeeds, `run_application` copies its result into `session.folders` and calls `std::filesystem::current_path` with `app_data_folder` and an `ec`. Nothing reads that `ec` afterwards, and nothing checks whether the stored paths are absolute. Both omissions concern the same step: moving the process into the data folder while later code relies on paths that were formed before the move.

The first fault concerns relative folders. `user_folder_from_environment` hands over the variable's value, and `get_system_env` puts the "Lorvane" folder inside it, so a relative user folder probably gives a relative `app_data_folder` and `log_folder`. I have inferred that from the declarations, and it should be checked against the implementation. A relative path means something only together with the working directory, and this code changes that directory right after storing the path.

Take a launch directory of `/srv` and a user folder of `home`. The data folder is then `home/Lorvane`, and the change of directory lands correctly in `/srv/home/Lorvane`. `session.folders` still says `home/Lorvane`, however, so `projects_folder()`, which appends "projects", now resolves to `/srv/home/Lorvane/home/Lorvane/projects`. A project that exists is not found there. With the new lines, `app_data_folder` becomes `/srv/home/Lorvane` before the move, and the projects folder resolves to `/srv/home/Lorvane/projects`. The log folder is treated the same way, because `queries_folder()` is derived from it.

The second fault is the unread `ec`. Suppose the system refuses the change with a permission error and the user passes `-file=in.xml`. Today start-up continues in `/srv`, so the relative name means `/srv/in.xml`, although the comment promises that such paths are taken inside the data folder. If a file of that name happens to exist there, the wrong document is read and no message says so. Under the new lines the console gets one error line with the folder and the system's reason, and `run_application` returns 2.

I considered printing a warning and continuing, since an absolute "-file=" would still name the right file. But a process that cannot enter the data folder can usually not reach the projects inside it either, so continuing gains very little. The line just above already returns 2 when `get_system_env` provides no folders, and a folder that cannot be entered is the same kind of failure for the caller. `main` returns this value as the process status, so a script sees the failure too.

The other choice is where to make the paths absolute. `get_system_env` could do it, but the hazard arises here, where the working directory changes, so it is safest to resolve the paths immediately before that call. Order matters: both folders have to be resolved while the launch directory is still current, otherwise the log folder would be resolved against the data folder. I therefore keep the two conversions and the move together in `enter_data_folder`, which works on `session.folders` directly.

A path that is already absolute skips the conversion completely. That keeps its spelling as it was, which matters because `std::filesystem::absolute` may rewrite separators on some platforms. It also means that an unreadable launch directory does no harm to the ordinary case. If a relative path cannot be resolved, `make_absolute` leaves the folder untouched and the `ec` it filled reaches the same error line, so the message still names the folder. I use `native_path` there so that the path is spelled as the platform spells it.

A test should pin down the relative case: set the user folder variable to a relative path, create a project beneath it, run from the parent directory and check that the project is opened instead of being reported as missing. It has to restore the variable and the working directory afterwards, because both belong to the whole process. The refused move is harder to provoke, since `get_system_env` probably fails first on a folder without access rights. If a test can arrange it, it should expect status 2.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line.h"
@@ -14,6 +17,30 @@
 namespace lorvane {
 
 namespace {
+
+// Makes `folder` absolute against the present working directory; one that is absolute already
+// keeps its spelling. False, with the reason in `ec` and `folder` unchanged, when that fails.
+bool make_absolute(std::filesystem::path& folder, std::error_code& ec) {
+  if (folder.is_absolute()) return true;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  if (ec) return false;
+  folder = std::move(resolved);
+  return true;
+}
+
+// Makes the data folder the working directory. The folders may be relative (a relative user
+// folder in the environment), so they are made absolute first: they must name the same places
+// after the change. False, after an error line, when the data folder cannot be entered.
+bool enter_data_folder(Console& console, AppFolders& folders) {
+  std::error_code ec;
+  if (make_absolute(folders.app_data_folder, ec) && make_absolute(folders.log_folder, ec)) {
+    std::filesystem::current_path(folders.app_data_folder, ec);
+  }
+  if (!ec) return true;
+  console.error("Cannot make the data folder the working directory: " +
+                native_path(folders.app_data_folder) + " (" + ec.message() + ")");
+  return false;
+}
 
 // The process ends once run_application returns: the parsed document and the engine's working
 // state are left to the operating system, which takes them back at once, instead of being freed
@@ -46,9 +73,9 @@
   auto folders = get_system_env(console, user_folder_from_environment());
   if (!folders) return 2;
   session.folders = *folders;
-  // Relative paths given later (a relative "-file=") are taken inside the data folder.
-  std::error_code ec;
-  std::filesystem::current_path(session.folders.app_data_folder, ec);
+  // Relative paths given later (a relative "-file=") are taken inside the data folder. Without
+  // that they would name other files, so the program does not go on when it cannot enter it.
+  if (!enter_data_folder(console, session.folders)) return 2;
 
   for (int i = 1; i < argc; ++i) session.args.emplace_back(argv[i]);
   install_template_detection(session);
